Renaming a held object fails when the new path is on a network share, because the name handed to the system is not one it recognises. A full path given as "\\server\share\..." or with a "\\?\" prefix should work as a drive path does, so programs run from a share can rename their files too.

RenameHeldObject builds the name for FileRenameInfo by putting "\??\" in front of whatever WidePath produced. That is right for a drive path: "C:\App\old.exe" becomes "\??\C:\App\old.exe". For "\\server\share\old.exe" the same step gives "\??\\\server\share\old.exe", which is not how the system spells a network path, so SetFileInformationByHandle should refuse it. A path that already begins with "\\?\" has the same problem, because its prefix ends up behind the second one. Startup uses this function to move a held file aside, so a program started from a share probably meets this.

The system's form for a share is "\??\UNC\" followed by the server and share without their two leading backslashes. With that rule the share example becomes "\??\UNC\server\share\old.exe", while the drive example still gives exactly the name it gives now. I want the conversion in a small static function beside WidePath, so that RenameHeldObject only widens the path and asks for the system's form. WithoutLongPrefix already takes off the long prefixes and turns "\\?\UNC\server" into "\\server", so calling it first leaves only two shapes to handle. A second prefix parser inside the rename would duplicate that work.

The length check has to follow the prefix actually used. For a plain drive path the limit stays the same: four characters plus the path must be below gcFinalPathSize. A plain share path loses two characters and gains eight, so its result is six longer than the input. Comparing the two real lengths covers both cases, and a path that does not fit still fails with ERROR_FILENAME_EXCED_RANGE before anything reaches the system.

A test can replace the SetFileInformationByHandle entry in the LayerCalls record and inspect FileName and FileNameLength. It should pin down a drive path, a share path, both of them with the long prefix, and a share path just too long to fit. FileNameLength needs no separate handling, since it is computed from the finished name. The replace flag is independent of the path's form.

@@ -198,6 +198,25 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, gcFinalPathSize) > 0;
 }
 
+// path (a full path, with or without a long prefix) in the system's own
+// form: "\??\C:\..." on a drive, "\??\UNC\server\share\..." on a share.
+// 0 when it does not fit.
+static int SystemForm(const wchar_t* path, wchar_t* out, size_t size)
+{
+    wchar_t unc[gcFinalPathSize];
+    const wchar_t* root = L"\\??\\";
+    path = WithoutLongPrefix(path, unc, gcFinalPathSize);
+    if (path && wcsncmp(path, L"\\\\", 2) == 0) {
+        root = L"\\??\\UNC\\";
+        path += 2;
+    }
+    if (!path || wcslen(root) + wcslen(path) >= size)
+        return 0;
+    wcscpy(out, root);
+    wcscat(out, path);
+    return 1;
+}
+
 // Logs that path was not followed because the object there resolves to
 // finalPath.
 static void LogRedirection(const char* what, const char* path, const wchar_t* finalPath)
@@ -328,12 +347,10 @@
     } rename;
     memset(&rename, 0, sizeof rename);
     wchar_t wide[gcFinalPathSize];
-    if (!WidePath(newPath, wide) || wcslen(wide) + 4 >= gcFinalPathSize) {
+    if (!WidePath(newPath, wide) || !SystemForm(wide, rename.info.FileName, gcFinalPathSize)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    wcscpy(rename.info.FileName, L"\\??\\");
-    wcscat(rename.info.FileName, wide);
     rename.info.ReplaceIfExists = replace ? TRUE : FALSE;
     rename.info.FileNameLength = (DWORD)(wcslen(rename.info.FileName) * sizeof(wchar_t));
     return LayerCalls()->SetFileInformationByHandle(object, FileRenameInfo, &rename, sizeof rename) ? 1 : 0;
